The keyboard-help window shows its text at one size, and the keyboard offers no way to change it. Someone who finds the text too small, or wants more of a wide table in view, is stuck. Let Ctrl++ and Ctrl+- make the help text larger and smaller within sensible limits, and let Ctrl+0 restore the normal size. The text should open at the same size as today.

The constructor of `Impl` builds a `QFont` from a family name, a fallback list and a style hint, and hands it to `Memo1`. It sets no point size, so the memo takes the size it inherits, probably the application default. The only signal connected nearby is the close button's `clicked`, so no key changes the text size. `QPlainTextEdit` does zoom by itself on Ctrl with the mouse wheel when it is read-only, as this memo is, but that needs a wheel and has no way back to the starting size. For a window that explains the keyboard, that is an awkward gap.

I want three `QAction` objects owned by the dialog, because an action added to a widget responds to its shortcut while that window is active, whether the focus is on the memo or on `BtClose`. `setShortcuts` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` takes every binding the platform defines for those commands. Qt has no standard key for resetting, so Ctrl+0 is spelled out. Visible buttons would also work, but the window is documented as holding the widgets `Memo1` and `BtClose`, and I prefer to leave that layout alone.

The resizing goes through the memo's own `zoomIn`, which accepts a negative step. I add limits of 6 and 40 points so that a held key cannot make the text unreadable. The wheel does not pass through these limits, so the size may already be outside them when a key arrives. Each direction therefore checks only its own limit. With one check for the whole range, a memo wheeled up to 45 points would refuse Ctrl+- because 44 is still above 40.

Suppose the inherited size is 9 points. Today Ctrl++ leaves the memo at 9; with the change it goes to 10, and Ctrl+0 brings it back to 9. At 6 points Ctrl+- would give 5, which is below the limit, so nothing happens. At 45 points after wheel zooming, Ctrl+- gives 44. For the reset I set the same font again instead of counting steps, since a counter would miss the wheel. That font carries no explicit size, so the memo returns to the inherited one, and the font families stay as they were chosen.

The lambdas capture `this`, which is safe because `THelpForm` holds `Impl` through a `unique_ptr` and the actions are children of `window`, a member of the same object. A chosen size lasts as long as the form does, including after the window is closed and shown again. A test can find the actions by object name under the dialog and trigger them. It should pin down one step each way, the stop at both limits, a step back from a size above 40, and the reset after the font size has been changed directly on `Memo1`. It should also check that the size is unchanged before any key is pressed.

@@ -9,8 +9,10 @@
 #include "settings/QtCp932Field.h"
 #include "settings/QtOwner.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +66,7 @@
         font.setFamilies({QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("monospace")});
         font.setStyleHint(QFont::Monospace);
         Memo1->setFont(font);
+        AddZoomKeys(font);
         Memo1->setMinimumSize(480, 360);
         BtClose->setObjectName(QStringLiteral("BtClose"));
         BtClose->setText(QString::fromUtf8("閉じる"));
@@ -72,6 +75,40 @@
         layout->addWidget(Memo1);
         layout->addWidget(BtClose, 0, Qt::AlignRight);
         QObject::connect(BtClose, &QPushButton::clicked, &window, &QWidget::close);
+    }
+
+    // Sizes in points that the zoom keys stay within.
+    static constexpr qreal kMinPoints = 6;
+    static constexpr qreal kMaxPoints = 40;
+
+    // Ctrl++ and Ctrl+- change the text size by a point; Ctrl+0 goes back to the normal font.
+    void AddZoomKeys(const QFont& normal) {
+        auto* larger = new QAction(&window);
+        larger->setObjectName(QStringLiteral("ZoomIn"));
+        larger->setShortcuts(QKeySequence::ZoomIn);
+        QObject::connect(larger, &QAction::triggered, &window, [this] { Zoom(1); });
+        window.addAction(larger);
+
+        auto* smaller = new QAction(&window);
+        smaller->setObjectName(QStringLiteral("ZoomOut"));
+        smaller->setShortcuts(QKeySequence::ZoomOut);
+        QObject::connect(smaller, &QAction::triggered, &window, [this] { Zoom(-1); });
+        window.addAction(smaller);
+
+        auto* reset = new QAction(&window);
+        reset->setObjectName(QStringLiteral("ZoomReset"));
+        reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        QObject::connect(reset, &QAction::triggered, &window,
+                         [this, normal] { Memo1->setFont(normal); });
+        window.addAction(reset);
+    }
+
+    // Checks only the limit ahead: Ctrl with the wheel can leave the size outside the limits, and
+    // a key must still be able to bring it back.
+    void Zoom(int step) {
+        const qreal points = Memo1->font().pointSizeF() + step;
+        if (step > 0 ? points <= kMaxPoints : points >= kMinPoints)
+            Memo1->zoomIn(step);
     }
 };
 
